The picture checks in the xtra-host tests can pass without proving anything. A PNG that cannot be read counts as an empty picture, the reader's reason is lost, and two unreadable pictures compare as equal. Neighbouring frames are compared over the whole stage, so a change in the control strip alone counts as a new video frame. We want an unreadable picture to fail the test with its reason, neighbouring frames to differ within the video itself, and a failed comparison to say how many pixels differ and where, so that a failure can be diagnosed from the test output.

The weak point is `SpritePixels`. It reads a PNG through `ReadPng`, and on failure it returns an empty vector and drops the `error` text that it has just been given. The caller then holds a value that looks like any other picture to a vector comparison, and nothing in the test output says that a file was missing or damaged.

The frame test shows what that costs. Suppose both pictures of frame 52, `.52a` and `.52b`, are unreadable while the others are fine. Today `f52` is empty, so `EXPECT_NE(f51, f52)` passes because a full vector differs from an empty one. `EXPECT_EQ(f52, SpritePixels(png + ".52b"))` passes too, because two empty vectors are equal. Only `f51` has an explicit check for being empty, so the step forward would count as verified with no picture behind it.

The second problem is what the neighbouring frames are compared on. The function's comment speaks of the sprite's part of the stage, but it returns all the samples of the image, and the later assertions treat that image as the 640-pixel-wide stage. The control strip sits on the same stage. If the strip draws a position marker, which it probably does, then seeking by one frame changes the strip even when the video above it stays still. The two `EXPECT_NE` checks would accept that as a new frame.

The third problem is diagnosis. A 640 by 480 RGB picture holds 921600 samples. When two such vectors are unequal, the assertion can show no more than numbers from the lists, and it says nothing about position. Whether the difference is one pixel in the strip or the whole video frame is the first thing I would want to know, and the picture files have already been removed by then.

I fix reading first. `TakePicture` replaces `SpritePixels` and returns the whole `PngImage`. When `ReadPng` fails, it calls `ADD_FAILURE` with the path and the reason, then returns an empty image. In the example above, the test now fails twice, once for `.52a` and once for `.52b`, each time with the reader's own explanation. A non-fatal failure suits this place, because a fatal assertion needs a function that returns void, and the remaining pictures are still worth reading.

Returning the image also removes the awkward optional `kept` pointer, which existed only so that the strip check could learn the width. Every caller now has the width, height and channel count beside the samples. As before, the file is removed after a successful read and left alone after a failed one. The paths come from `CreateTempFile`, whose directory is removed with everything in it when the process exits normally, so a file that stays behind is no lasting litter.

For the comparison I add `SamePicture`, which returns a `::testing::AssertionResult`. It first compares width, height and channel count and reports both shapes if they differ. It then walks the pixels of an `Area`, counts those that differ and keeps the smallest rectangle around them. If the only differences are at columns 200 and 201 in rows 120 and 121 respectively, the message reads "2 pixels differ, within 200,120 to 202,122", where the right and bottom edges are excluded.

One function serves both directions. `EXPECT_TRUE(SamePicture(...))` prints the count and the rectangle when pictures should match but do not. `EXPECT_FALSE(SamePicture(...))` prints "no pixel differs" when they should differ but do not, because GoogleTest keeps the message of a result when it negates it. A second function for inequality would only repeat the loop.

The area for the neighbouring frames follows from numbers already in use. The strip check covers columns 160 to 480 and rows 352 to 368. `TestVideo` is 320 by 240 unless told otherwise, so the video fills the same columns in the 240 rows above the strip, which are rows 112 to 352. The test pattern moves every frame, so demanding a difference there asks only for what the clip already promises. If the video stood still while the strip changed at row 360, the old check would pass and the new one fails.

The equality checks between steps and seeks keep the whole stage as their area, which is the default of `Area`. Narrowing them to the video would loosen them, since today they also require the strip to look the same after a step and after a seek to the same frame. For two readable stage pictures, the verdict of those checks is therefore the same as with the vectors.

Because the areas are positions on a particular stage, the size has to be established before they are used. I move the width assertion ahead of the comparisons and add the height of 480, which the strip's comment already states. Without this, a smaller stage would be clipped by the loops, and a comparison over an area partly outside the picture would examine fewer pixels than it claims.

`Colours` has a related assumption: it steps three bytes per pixel whatever the image is. `ReadPng` gives one byte per pixel for a grey image, so on a grey stage that arithmetic would run past the samples. `PixelAt` uses `Channels()` and packs the samples of one pixel into a word, which holds at most four of them. Both `Colours` and `SamePicture` go through it. For an RGB picture the packed value is the same as the old shift expression, so the strip's limit of at least three colours means what it meant before.

The dialog test needs the same treatment, because it collects three pages through the old function. It already expects each page not to be empty, and I keep that expectation on `samples`. What it gains is the reason for a failed read, and a clear message if two pages turn out identical. I compare those pages as a whole, since the test only claims that one page looks different from the next.

No script text changes, so the program is driven exactly as before. The tests pin down that every picture is readable, that frames 50 and 52 each differ from frame 51 inside the video, and that steps and seeks agree across the stage. One thing still has to be checked by running them: that the video really is drawn in rows 112 to 352 when the toolbar is on, which I infer from the strip's position and the clip's size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace vidarro {
 namespace {
 
+using platform::base::PngImage;
 using xtras::testing::Has;
 using xtras::testing::RunArgs;
 using xtras::testing::RunResult;
@@ -41,25 +43,69 @@
                                             "FileExts"}));
 }
 
-// The sprite's part of the stage in a PNG.
-std::vector<uint8_t> SpritePixels(const std::string& path,
-                                  platform::base::PngImage* kept = nullptr) {
-  platform::base::PngImage image;
+// A rectangle of a picture, right and bottom excluded; by default the whole picture.
+struct Area {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = UINT32_MAX;
+  uint32_t bottom = UINT32_MAX;
+};
+
+// Reads a PNG the host wrote and removes the file. One that cannot be read fails the test
+// with the reader's reason and comes back empty.
+PngImage TakePicture(const std::string& path) {
+  PngImage image;
   std::string error;
-  if (!platform::base::ReadPng(path, &image, &error)) return {};
+  if (!platform::base::ReadPng(path, &image, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   std::remove(path.c_str());
-  if (kept) *kept = image;
-  return image.samples;
-}
-
-// The distinct colours of a rectangle of an RGB picture.
-size_t Colours(const platform::base::PngImage& image, uint32_t left, uint32_t top, uint32_t right,
-               uint32_t bottom) {
+  return image;
+}
+
+// The samples of one pixel packed in a word, however many channels the picture has.
+uint32_t PixelAt(const PngImage& image, uint32_t x, uint32_t y) {
+  const size_t channels = image.Channels();
+  const uint8_t* p = &image.samples[(static_cast<size_t>(y) * image.width + x) * channels];
+  uint32_t packed = 0;
+  for (size_t i = 0; i < channels; ++i) packed = packed << 8 | p[i];
+  return packed;
+}
+
+// Whether two pictures agree in an area; if not, how many pixels differ and the smallest
+// rectangle that holds them.
+::testing::AssertionResult SamePicture(const PngImage& a, const PngImage& b,
+                                       const Area& area = {}) {
+  if (a.width != b.width || a.height != b.height || a.Channels() != b.Channels()) {
+    return ::testing::AssertionFailure()
+           << "one picture is " << a.width << "x" << a.height << " with " << a.Channels()
+           << " channels, the other " << b.width << "x" << b.height << " with " << b.Channels();
+  }
+  size_t count = 0;
+  Area found{a.width, a.height, 0, 0};
+  for (uint32_t y = area.top; y < area.bottom && y < a.height; ++y) {
+    for (uint32_t x = area.left; x < area.right && x < a.width; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      ++count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << found.left << "," << found.top << " to "
+         << found.right << "," << found.bottom;
+}
+
+// The distinct colours of an area of a picture.
+size_t Colours(const PngImage& image, const Area& area) {
   std::vector<uint32_t> seen;
-  for (uint32_t y = top; y < bottom && y < image.height; ++y) {
-    for (uint32_t x = left; x < right && x < image.width; ++x) {
-      const uint8_t* p = &image.samples[(static_cast<size_t>(y) * image.width + x) * 3];
-      const uint32_t c = p[0] << 16 | p[1] << 8 | p[2];
+  for (uint32_t y = area.top; y < area.bottom && y < image.height; ++y) {
+    for (uint32_t x = area.left; x < area.right && x < image.width; ++x) {
+      const uint32_t c = PixelAt(image, x, y);
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
   }
@@ -115,21 +161,25 @@
   EXPECT_TRUE(Has(run, "get s currenttime = 2040")) << run.text;
   EXPECT_TRUE(Has(run, "alive 0")) << run.text;
 
-  // Steps land where seeks to the same frames land, and neighbouring frames differ.
-  platform::base::PngImage stage;
-  const std::vector<uint8_t> f51 = SpritePixels(png + ".51a", &stage);
-  const std::vector<uint8_t> f52 = SpritePixels(png + ".52a");
-  const std::vector<uint8_t> f50 = SpritePixels(png + ".50a");
-  ASSERT_FALSE(f51.empty());
-  EXPECT_NE(f51, f52);
-  EXPECT_NE(f51, f50);
-  EXPECT_EQ(f52, SpritePixels(png + ".52b"));
-  EXPECT_EQ(f50, SpritePixels(png + ".50b"));
-
-  // The control strip under the video, 16 rows on the 640 x 480 stage, shows the
-  // library's toolbar pictures rather than the bare stage.
-  ASSERT_EQ(stage.width, 640u);
-  EXPECT_GE(Colours(stage, 160, 352, 480, 368), 3u);
+  // The 320 x 240 video on the 640 x 480 stage, and the 16 rows of control strip under it.
+  const Area video_area{160, 112, 480, 352};
+  const Area strip_area{160, 352, 480, 368};
+  const PngImage f51 = TakePicture(png + ".51a");
+  const PngImage f52 = TakePicture(png + ".52a");
+  const PngImage f50 = TakePicture(png + ".50a");
+  ASSERT_FALSE(f51.samples.empty());
+  ASSERT_EQ(f51.width, 640u);
+  ASSERT_EQ(f51.height, 480u);
+
+  // Neighbouring frames differ in the video itself, not just in the strip, and steps land
+  // where seeks to the same frames land, over the whole stage.
+  EXPECT_FALSE(SamePicture(f51, f52, video_area));
+  EXPECT_FALSE(SamePicture(f51, f50, video_area));
+  EXPECT_TRUE(SamePicture(f52, TakePicture(png + ".52b")));
+  EXPECT_TRUE(SamePicture(f50, TakePicture(png + ".50b")));
+
+  // The strip shows the library's toolbar pictures rather than the bare stage.
+  EXPECT_GE(Colours(f51, strip_area), 3u);
 }
 
 // A member linked to what is no video file of its own: a playlist naming a segment on a
@@ -251,14 +301,14 @@
       "get v cuepointtimes\n");
   std::remove(clip.c_str());
   ASSERT_EQ(run.status, 0) << run.text;
-  std::vector<std::vector<uint8_t>> pages;
+  std::vector<PngImage> pages;
   for (const char* page : {".1", ".2", ".3"}) {
     EXPECT_TRUE(Has(run, "png " + png + page + " 671x289")) << run.text;
-    pages.push_back(SpritePixels(png + page));
-    EXPECT_FALSE(pages.back().empty()) << page;
-  }
-  EXPECT_NE(pages[0], pages[1]);
-  EXPECT_NE(pages[1], pages[2]);
+    pages.push_back(TakePicture(png + page));
+    EXPECT_FALSE(pages.back().samples.empty()) << page;
+  }
+  EXPECT_FALSE(SamePicture(pages[0], pages[1]));
+  EXPECT_FALSE(SamePicture(pages[1], pages[2]));
   EXPECT_TRUE(Has(run, "dialog \"Add Cuepoint\" -> 1")) << run.text;
   EXPECT_TRUE(Has(run, "get v cuepointnames = [\"New Cue\"]")) << run.text;
   std::vector<std::string> times;
